Adding a setting or changing a default in the settings code is easy to get wrong today. The on/off settings, the two hotkeys and the typing way have their member names and defaults spelled out separately in the default document, the getters and the setters, and nothing keeps those copies in step. If a getter and its setter disagree on a default, a user's choice can be dropped from the file and read back as its opposite. State the name and default of these settings once for all three uses. The file format, default file, getter results and setter effects must stay as they are.

The facts about one setting are spread over several places. For `auto_start`, the default file text says true, the getter passes `"auto_start"` and true to `read_bool`, and the setter spells the key again. For `learn_words`, the getter passes true as its default and the setter passes true to `set_optional_bool`. The toggle hotkey's default is written as `alt+t` in `DEFAULT_TEXT`, while its getter takes it from `DEFAULT_TOGGLE_HOTKEY`. The values agree at present, but only because someone has kept them in step by hand.

The optional switches are the most delicate case. `set_optional_bool` erases a member when the value equals the default it was given, and relies on the getter to supply that same default later. The comment above it says so outright: the getter must use the same default as the one passed there. That is a rule between two call sites that the compiler cannot check.

A concrete slip shows the cost. Suppose someone changes the default of `learn_words` to false in the getter and forgets the setter, which still passes true. The user ticks the box, `set_learn_words(true)` sees a value equal to its default and erases the member, and `learn_words()` then returns false. The choice is lost without any error. With one shared default, the same change to false makes `set_learn_words(true)` a departure, so it is stored as true and read back as true.

I want each of these settings described once, by a small constant that the getter, the setter and the default document all use. For the switches that is a `BoolMember` with the key, the default and a `Stored` value, which says whether the member is always written or only when it departs from its default. `AUTO_START` and `SHOW_NOTIFICATIONS` are `Stored::always`; `SHOW_SUGGESTIONS`, `CASUAL_SPELLING` and `LEARN_WORDS` are `Stored::unless_default`. The storage rule belongs with the other two facts, because it decides both what the setter does and what a fresh file contains.

A smaller step would be to name only the keys and leave the booleans in the calls. That catches a misspelled key but not the mismatch of defaults, which is the worse fault. Another possibility is to look defaults up in `default_json()`, but the optional members are deliberately absent from that document, so it has no answer for them. Adding them there would change the default file, and the header promises that a default file stays as it was.

The default document is then built from the descriptions instead of parsed from a text literal. `Json` is the ordered variety, so insertion order decides the order in the file: the hotkeys object with the toggle first and English second, then `current_language`, then the switches marked `Stored::always`. `BOOL_MEMBERS` lists `AUTO_START` before `SHOW_NOTIFICATIONS`, which reproduces the order of the literal. `operator==` is documented to respect member order, and the serialized text depends on it too, so this order is a requirement and not a matter of taste.

`current_language` stays a literal in that function. It appears there with the value `telugu`, and none of the getters or setters I am touching deals with it, so a description for it would have only one user. The document is still built on first use and kept in a static, and the constructor still copies it, so setters go on working on their own copy.

On the reading side, `read_bool` takes the description in place of a loose key and default. Its type check is the same, so `"auto_start": 1` still gives true, the default, and no conversion creeps in. The lookup of a string with a fallback occurs twice today, once for hotkeys and once in `typing_way()`, so I make it one helper, `read_string`, and let both use it.

Both hotkey getters pass the default twice, once to `read_hotkey` as the text to fall back on and once to `parse_hotkey_setting` as the parsed fallback. Folding the two steps into a single `read_hotkey` that takes a `HotkeyMember` removes that chance of passing two different values. The check that `hotkeys` is present and is an object stays. If the file holds `"telugu_toggle": 5`, both the present code and the new code start from `alt+t`. If it holds an unparsable string, that string is still what gets parsed, the reason still lands in `problem`, and the default is still parsed outside the `try`.

On the writing side, `write_bool` replaces `set_optional_bool` and the two direct assignments. The present helper has a first branch that erases a defaulted member when it is missing or not a boolean, followed by a second test that erases it in the remaining default case. Both end in the same erase, so one condition is enough: erase if the member is stored unless default and the value equals the default, otherwise assign.

Take a document with `"show_suggestions": false`. Calling `set_show_suggestions(true)` erases the member now and still does, and the getter then supplies true. Calling it with false stores false in both versions. If the member is the string `"yes"`, setting true erases it today through the first branch and will do so through the single condition. `set_auto_start(true)` on a document without that member still writes it, because its description says `Stored::always`.

The typing way follows the same pattern with strings. `TYPING_WAY_KEY` and `DEFAULT_TYPING_WAY` serve both directions: `automatic` is erased on writing and supplied on reading, and any other string is stored and returned unchecked. The preferences tab already parses the returned word and falls back for one it does not know, so no validation belongs in this change. The toggle setter and the check in `parse_config` use the shared `hotkeys` key as well. The error message there keeps its literal wording, since it is text for people.

No public name or signature has to move. `DEFAULT_TOGGLE_HOTKEY` and `DEFAULT_ENGLISH_HOTKEY` remain the source of the hotkey defaults, and the new descriptions refer to them, so code that uses those constants stays in agreement with the getters. Nothing in the saved format changes either, so existing files need no migration.

Tests should pin the results that this structure must preserve. The serialized defaults should match the exact present text, including order and the absence of the three optional switches and `typing_way`. Each optional switch should be set away from its default and back, checking both the getter and that the document equals the original defaults again. A wrong-typed value for a switch and for a hotkey should still give the default, and setting the toggle hotkey should leave the English one alone. A test that `set_auto_start(true)` writes the member when a loaded file omits it would fix the difference between the two storage rules.

@@ -37,19 +37,52 @@
 
 using Json = nlohmann::ordered_json;  // keeps members in file order
 
-// The optional members, such as "show_suggestions", are absent here, so a fresh file lacks them
-// and their getters supply the default.
-const char* const DEFAULT_TEXT = R"({
-  "hotkeys": {"telugu_toggle": "alt+t", "english": "alt+e"},
-  "current_language": "telugu",
-  "auto_start": true,
-  "show_notifications": true
-})";
-
-// Parsed once, on first use; the constructor copies the result, so setters never alter the shared
-// defaults.
+// Whether a member that holds its default is written to the file or left out of it.
+enum class Stored { always, unless_default };
+
+// An on/off member. Its getter, its setter and the default document all take these facts from here.
+struct BoolMember {
+    const char* key;
+    bool default_value;
+    Stored stored;
+};
+
+constexpr BoolMember AUTO_START{"auto_start", true, Stored::always};
+constexpr BoolMember SHOW_NOTIFICATIONS{"show_notifications", true, Stored::always};
+constexpr BoolMember SHOW_SUGGESTIONS{"show_suggestions", true, Stored::unless_default};
+constexpr BoolMember CASUAL_SPELLING{"casual_spelling", false, Stored::unless_default};
+constexpr BoolMember LEARN_WORDS{"learn_words", true, Stored::unless_default};
+
+// The order here is the order in a default file.
+constexpr BoolMember BOOL_MEMBERS[] = {AUTO_START, SHOW_NOTIFICATIONS, SHOW_SUGGESTIONS, CASUAL_SPELLING, LEARN_WORDS};
+
+// A member of the "hotkeys" object.
+struct HotkeyMember {
+    const char* key;
+    const char* default_value;
+};
+
+constexpr const char* HOTKEYS_KEY = "hotkeys";
+constexpr HotkeyMember TOGGLE_HOTKEY{"telugu_toggle", Settings::DEFAULT_TOGGLE_HOTKEY};
+constexpr HotkeyMember ENGLISH_HOTKEY{"english", Settings::DEFAULT_ENGLISH_HOTKEY};
+
+constexpr const char* TYPING_WAY_KEY = "typing_way";
+constexpr const char* DEFAULT_TYPING_WAY = "automatic";
+
+// Built once, on first use; the constructor copies the result, so setters never alter the shared
+// defaults. The optional members, such as "show_suggestions", are absent, so a fresh file lacks
+// them and their getters supply the default.
 const Json& default_json() {
-    static const Json defaults = Json::parse(DEFAULT_TEXT);
+    static const Json defaults = [] {
+        Json json;
+        json[HOTKEYS_KEY][TOGGLE_HOTKEY.key] = TOGGLE_HOTKEY.default_value;
+        json[HOTKEYS_KEY][ENGLISH_HOTKEY.key] = ENGLISH_HOTKEY.default_value;
+        json["current_language"] = "telugu";
+        for (const BoolMember& member : BOOL_MEMBERS) {
+            if (member.stored == Stored::always) json[member.key] = member.default_value;
+        }
+        return json;
+    }();
     return defaults;
 }
 
@@ -164,7 +197,7 @@
     // Only the shapes the rest of the code relies on are required.
     if (!cfg.is_object()) {
         error = "the top level is not a JSON object";
-    } else if (cfg.contains("hotkeys") && !cfg["hotkeys"].is_object()) {
+    } else if (cfg.contains(HOTKEYS_KEY) && !cfg[HOTKEYS_KEY].is_object()) {
         error = "\"hotkeys\" is not a JSON object";
     }
     return cfg;
@@ -198,24 +231,35 @@
 
 // No conversion is made: "auto_start": 1 or "true" gives the default, just as a missing member
 // does.
-bool read_bool(const Json& json, const char* key, bool default_value) {
+bool read_bool(const Json& json, const BoolMember& member) {
+    auto it = json.find(member.key);
+    return (it != json.end() && it->is_boolean()) ? it->get<bool>() : member.default_value;
+}
+
+// An optional member is stored only when it departs from its default: show_suggestions set to false
+// is written, set to true is erased, and read_bool() then supplies that same default.
+void write_bool(Json& json, const BoolMember& member, bool value) {
+    if (member.stored == Stored::unless_default && value == member.default_value) {
+        json.erase(member.key);
+    } else {
+        json[member.key] = value;
+    }
+}
+
+std::string read_string(const Json& json, const char* key, const char* default_value) {
     auto it = json.find(key);
-    return (it != json.end() && it->is_boolean()) ? it->get<bool>() : default_value;
-}
-
-std::string read_hotkey(const Json& json, const char* key, const char* default_value) {
-    auto hotkeys = json.find("hotkeys");
-    if (hotkeys == json.end() || !hotkeys->is_object()) return default_value;
-    auto it = hotkeys->find(key);
-    return (it != hotkeys->end() && it->is_string()) ? it->get<std::string>() : std::string(default_value);
+    return (it != json.end() && it->is_string()) ? it->get<std::string>() : std::string(default_value);
 }
 
 // A text that does not parse leaves its reason in problem, next to the fallback and the text as
 // written. The default is parsed outside the try, so it must be valid or the exception reaches the
 // caller.
-HotkeySetting parse_hotkey_setting(std::string text, const char* default_value) {
+HotkeySetting read_hotkey(const Json& json, const HotkeyMember& member) {
+    std::string text = member.default_value;
+    auto hotkeys = json.find(HOTKEYS_KEY);
+    if (hotkeys != json.end() && hotkeys->is_object()) text = read_string(*hotkeys, member.key, member.default_value);
     HotkeySetting setting;
-    setting.fallback = Hotkey::parse(default_value);
+    setting.fallback = Hotkey::parse(member.default_value);
     try {
         setting.hotkey = Hotkey::parse(text);
     } catch (const std::exception& e) {
@@ -277,24 +321,18 @@
     }
 }
 
-HotkeySetting Settings::toggle_hotkey() const {
-    return parse_hotkey_setting(read_hotkey(data_->json, "telugu_toggle", DEFAULT_TOGGLE_HOTKEY),
-                                DEFAULT_TOGGLE_HOTKEY);
-}
-HotkeySetting Settings::english_hotkey() const {
-    return parse_hotkey_setting(read_hotkey(data_->json, "english", DEFAULT_ENGLISH_HOTKEY), DEFAULT_ENGLISH_HOTKEY);
-}
-bool Settings::auto_start() const { return read_bool(data_->json, "auto_start", true); }
-bool Settings::show_notifications() const { return read_bool(data_->json, "show_notifications", true); }
-
-bool Settings::show_suggestions() const { return read_bool(data_->json, "show_suggestions", true); }
-bool Settings::casual_spelling() const { return read_bool(data_->json, "casual_spelling", false); }
-bool Settings::learn_words() const { return read_bool(data_->json, "learn_words", true); }
+HotkeySetting Settings::toggle_hotkey() const { return read_hotkey(data_->json, TOGGLE_HOTKEY); }
+HotkeySetting Settings::english_hotkey() const { return read_hotkey(data_->json, ENGLISH_HOTKEY); }
+bool Settings::auto_start() const { return read_bool(data_->json, AUTO_START); }
+bool Settings::show_notifications() const { return read_bool(data_->json, SHOW_NOTIFICATIONS); }
+
+bool Settings::show_suggestions() const { return read_bool(data_->json, SHOW_SUGGESTIONS); }
+bool Settings::casual_spelling() const { return read_bool(data_->json, CASUAL_SPELLING); }
+bool Settings::learn_words() const { return read_bool(data_->json, LEARN_WORDS); }
 
 // Any string is passed on unchecked; only a missing or non-string value becomes "automatic".
 std::string Settings::typing_way() const {
-    auto it = data_->json.find("typing_way");
-    return (it != data_->json.end() && it->is_string()) ? it->get<std::string>() : std::string("automatic");
+    return read_string(data_->json, TYPING_WAY_KEY, DEFAULT_TYPING_WAY);
 }
 
 // Entries that are not strings are skipped: ["a", 3, "b"] gives a and b.
@@ -308,44 +346,28 @@
     return names;
 }
 
-namespace {
-// Stores only a departure from the default: show_suggestions set to false is written, set to true
-// is erased. The getter must therefore use the same default as the one passed here.
-void set_optional_bool(Json& json, const char* key, bool value, bool default_value) {
-    if (value == default_value && (!json.contains(key) || !json[key].is_boolean())) {
-        json.erase(key);
-        return;
-    }
-    if (value == default_value) {
-        json.erase(key);
-    } else {
-        json[key] = value;
-    }
-}
-}  // namespace
-
-void Settings::set_show_suggestions(bool enabled) { set_optional_bool(data_->json, "show_suggestions", enabled, true); }
-void Settings::set_casual_spelling(bool enabled) { set_optional_bool(data_->json, "casual_spelling", enabled, false); }
-void Settings::set_learn_words(bool enabled) { set_optional_bool(data_->json, "learn_words", enabled, true); }
+void Settings::set_show_suggestions(bool enabled) { write_bool(data_->json, SHOW_SUGGESTIONS, enabled); }
+void Settings::set_casual_spelling(bool enabled) { write_bool(data_->json, CASUAL_SPELLING, enabled); }
+void Settings::set_learn_words(bool enabled) { write_bool(data_->json, LEARN_WORDS, enabled); }
 // "automatic" is stored as absence, which typing_way() reads back as the same word.
 void Settings::set_typing_way(const std::string& way) {
-    if (way == "automatic") {
-        data_->json.erase("typing_way");
+    if (way == DEFAULT_TYPING_WAY) {
+        data_->json.erase(TYPING_WAY_KEY);
     } else {
-        data_->json["typing_way"] = way;
+        data_->json[TYPING_WAY_KEY] = way;
     }
 }
 
 void Settings::set_toggle_hotkey(const Hotkey& hotkey) {
     // A missing member is created as null, hence the type check next; an existing object keeps its
     // other hotkeys.
-    Json& hotkeys = data_->json["hotkeys"];  // added at the end when missing
+    Json& hotkeys = data_->json[HOTKEYS_KEY];  // added at the end when missing
     if (!hotkeys.is_object()) hotkeys = Json::object();
-    hotkeys["telugu_toggle"] = hotkey.text;
-}
-// Written even when equal to the default, unlike the optional switches above.
-void Settings::set_auto_start(bool enabled) { data_->json["auto_start"] = enabled; }
-void Settings::set_show_notifications(bool enabled) { data_->json["show_notifications"] = enabled; }
+    hotkeys[TOGGLE_HOTKEY.key] = hotkey.text;
+}
+// Stored::always: written even when equal to the default, unlike the optional switches above.
+void Settings::set_auto_start(bool enabled) { write_bool(data_->json, AUTO_START, enabled); }
+void Settings::set_show_notifications(bool enabled) { write_bool(data_->json, SHOW_NOTIFICATIONS, enabled); }
 
 // Compares the documents, not the effective values: a file stating "learn_words": true differs
 // from one that omits it, though learn_words() returns true for both.
